The preview draws every inner row and column line of a table straight across the whole area, even where the line passes through a merged cell. After merging, the faint grid still cuts the merged cell into its old bands, so the user cannot see from the page which cells are joined or whether a merge took effect. A merged cell should appear as one open cell, on turned pages too, with the grid continuing beside it. Tables without merged cells, the strong stretches over real rulings, the cell selection's tint and splitting should stay as they are.

The weak point is in the painting of a table's grid. For each inner row line, `PaintArea` draws one line in `kGrid` from `area.x` to `area.x + area.width`, and for each inner column line it does the same from `area.y` to `area.y + area.height`. It then goes over the stretches where a ruling lies on the line in `kTableOutline`. Neither loop looks at `area.table->cells`, so the painting ignores which cells are merged.

That matters most right after a merge. Merging takes the inner rulings out of the selected block, so the strong colour disappears there, but the faint line stays as long as the row or column line still exists for the cells beside the block. What the user sees is a merged cell with grid lines through it. It looks almost the same as a group of separate cells that have no rulings between them.

The table already holds what the painting needs. A merged cell is one `LogicTableCell` whose `firstRow` to `lastRow` or `firstColumn` to `lastColumn` spans more than one band, with 1-based, inclusive band numbers. Band n lies between line n - 1 and line n, so the page rectangle of the cell follows directly from `rowLines` and `columnLines`. A grid line has to be hidden where it lies strictly inside such a rectangle, and it stays where it only touches the rectangle's edge.

Take columns at 0, 100, 200 and 300, rows at 0, 20, 40 and 60, an area with the same box, and one cell over rows 1 to 2 and columns 1 to 2. Today the row line at 20 runs from 0 to 300 and the column line at 100 runs from 0 to 60, so the two cross in the middle of the merged cell. With the change, the cell's block is left 0, top 0, right 200, bottom 40. The row line at 20 keeps only the stretch from 200 to 300, and the column line at 100 keeps only the one from 40 to 60. The row line at 40 is the block's lower edge, so it still runs from 0 to 300.

I considered drawing the edges of each cell instead of breaking up the lines. That would paint most inner edges twice, once from each neighbour, and `kGrid` is probably translucent, so shared edges would come out darker than today. It would also draw no grid for a table that has lines but an empty `cells` list. Starting from the full line and taking stretches away keeps a table without merged cells at one `drawLine` call per line, with the same end points as now.

Another way would be to paint over the merged cell afterwards. That cannot work on this overlay, because the page picture lies under the lines and there is no plain background colour to restore. The lines must not be drawn in the first place.

Working out the visible stretches takes some care. The order of `cells` is not something I want to rely on, so `OpenStretches` collects the hidden stretches of a line, sorts them by their start and sweeps once from the area's edge. Two merged cells side by side meet at the same column line. With hidden stretches 0 to 100 and 100 to 200, the sweep compares 100 with 100 and emits nothing between them, which avoids a stray dot from a zero-length line. What remains is 200 to 300.

The outer edges need one more rule. The grid runs between the area's edges, whereas the cell's block comes from the table's own first and last lines, and these can differ slightly. If the area starts at 98.5 and the first column line is at 100, a merged cell in column 1 would leave a stub from 98.5 to 100. `MergedBlocks` therefore widens a block that touches the table's first or last band out to the area's edge. It only ever widens, so an area edge lying inside the table's line does no harm.

The strong stretches stay unconditional. They show real rulings of the area, and if one still crosses a merged cell, hiding it would conceal something the next rebuild of the table probably reads. The loop still stops at the first ruling beyond `kTableLineMargin` and still draws at the grid line's own position, so its dependence on sorted rulings is unchanged.

The row loop and the column loop differ only in which coordinate plays which part. Adding the new step to both copies would double the part most likely to go wrong, so one function, `PaintGridLines`, paints either direction and takes a `rows` flag. It works in page points and leaves the conversion to `PageToView`, as the two loops do. A turned page therefore needs no case of its own.

Turning a block of bands into page coordinates is already written out by hand twice. `PaintCellSelection` does it with its own bounds checks, and `SplitSelectedCells` does it again to place the selection's corners 3.6 points inside the block. The grid would be a third copy, so I put the calculation into `EdgesOfBlock` and let all three use it. It returns edges and not a `RectF`, because the split reads the right and bottom lines directly, and going through a width and back could round them differently.

The two existing users keep their results for every selection that lies in the table. The tint still truncates each edge with `Trunc` before converting it, and a block outside the table still paints nothing. The split still leaves the corners alone when the bands do not fit the rebuilt table. The only stricter point is that a last row or column of 0 now counts as outside there, and together with a first row or column of at least 1 that would be an inverted range. The split must also keep using the four numbers it saved before the host changed the table.

`SelectionHasMergedCell` carries the test for a merged cell inline. The painting needs exactly the same test, so it becomes `IsMerged`, and what the preview shows as joined is what the split command treats as joined. One consequence remains: a line hidden inside a merged cell still exists in the table, and the line tools probably still find it there through the host. That does not change here.

A test should paint a 3 by 3 table with a merged block in the top-left corner. It should check that a pixel on a hidden line inside the block matches the plain table fill, while a pixel on the same line beside the block carries the grid colour. Further cases worth pinning down are two merged cells side by side, an area slightly wider than its table, a page turned by 90 degrees, a ruling that still gets its strong stretch, and a table without merged cells whose picture equals today's.

@@ -3,8 +3,9 @@
  * left press first selects the area under the pointer, then goes to the current tool; drags,
  * scrolls and the release go straight to that tool, which works on the editor's fields. Page
  * geometry, the areas and table analysis belong to the host, so the area pointers held here are
- * borrowed. PaintPage draws from the same state. Merging and splitting change the table through
- * the host, then select its cells anew.
+ * borrowed. PaintPage draws from the same state; it leaves the grid lines out inside merged cells,
+ * so that each of them shows as one cell. Merging and splitting change the table through the host,
+ * then select its cells anew.
  */
 #include "ui/preview/AreaEditor.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,37 @@
 
 int Trunc(float value) { return static_cast<int>(value); }
 
+// A merged cell spans more than one row band or more than one column band.
+bool IsMerged(const LogicTableCell& cell)
+{
+    return cell.firstRow != cell.lastRow || cell.firstColumn != cell.lastColumn;
+}
+
+// The table lines around a block of cells, in page points.
+struct BlockEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Row n lies between rowLines[n - 1] and rowLines[n], so rows 2 to 3 run from rowLines[1] to
+// rowLines[3]; columns work alike. Empty when the block does not lie in the table.
+std::optional<BlockEdges> EdgesOfBlock(const nsPDFData::CLogicTable& table, int firstRow, int firstColumn,
+                                       int lastRow, int lastColumn)
+{
+    if (firstRow < 1 || firstColumn < 1 || lastRow < 1 || lastColumn < 1)
+        return std::nullopt;
+    const auto& rows = table.rowLines;
+    const auto& columns = table.columnLines;
+    const auto row = static_cast<std::size_t>(lastRow);
+    const auto column = static_cast<std::size_t>(lastColumn);
+    if (row >= rows.size() || column >= columns.size())
+        return std::nullopt;
+    return BlockEdges{columns[static_cast<std::size_t>(firstColumn - 1)], rows[static_cast<std::size_t>(firstRow - 1)],
+                      columns[column], rows[row]};
+}
+
 // Left and top edges included, right and bottom excluded.
 bool Contains(int left, int top, int right, int bottom, int x, int y)
 {
@@ -74,6 +108,100 @@
         }
     }
     return nullptr;
+}
+
+// The blocks of the area's merged cells; the area must have a table. The grid runs between the
+// area's edges, which may lie a little outside the table's first and last lines. A block at the
+// table's border is therefore widened to the area's edge, or a stub of the line would be left there.
+std::vector<BlockEdges> MergedBlocks(const PageArea& area)
+{
+    const nsPDFData::CLogicTable& table = *area.table;
+    std::vector<BlockEdges> blocks;
+    for (const LogicTableCell* cell : table.cells) {
+        if (!IsMerged(*cell))
+            continue;
+        std::optional<BlockEdges> block =
+            EdgesOfBlock(table, cell->firstRow, cell->firstColumn, cell->lastRow, cell->lastColumn);
+        if (!block)
+            continue;
+        if (cell->firstColumn == 1)
+            block->left = std::min(block->left, area.x);
+        if (cell->firstRow == 1)
+            block->top = std::min(block->top, area.y);
+        if (static_cast<std::size_t>(cell->lastColumn) + 1 == table.columnLines.size())
+            block->right = std::max(block->right, area.x + area.width);
+        if (static_cast<std::size_t>(cell->lastRow) + 1 == table.rowLines.size())
+            block->bottom = std::max(block->bottom, area.y + area.height);
+        blocks.push_back(*block);
+    }
+    return blocks;
+}
+
+// A part of a grid line, along the line's direction.
+struct Stretch {
+    float from;
+    float to;
+};
+
+// The parts of the grid line at `line` that run through no merged cell. A line on the edge of a
+// merged cell is not inside it and stays whole.
+std::vector<Stretch> OpenStretches(const std::vector<BlockEdges>& merged, float line, bool rows, Stretch whole)
+{
+    std::vector<Stretch> hidden;
+    for (const BlockEdges& block : merged) {
+        if (rows && block.top < line && line < block.bottom)
+            hidden.push_back({block.left, block.right});
+        if (!rows && block.left < line && line < block.right)
+            hidden.push_back({block.top, block.bottom});
+    }
+    // The cells come in no order to rely on, and the sweep below needs the stretches by start.
+    std::sort(hidden.begin(), hidden.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::vector<Stretch> open;
+    float at = whole.from;
+    for (const Stretch& gap : hidden) {
+        // Merged cells side by side share a table line, which leaves nothing to paint between them.
+        if (gap.from > at)
+            open.push_back({at, gap.from});
+        at = std::max(at, gap.to);
+    }
+    if (at < whole.to)
+        open.push_back({at, whole.to});
+    return open;
+}
+
+// Paints the inner row lines of the area's table, or its inner column lines.
+void PaintGridLines(QPainter& painter, AreaEditorHost& host, const PageArea& area,
+                    const std::vector<BlockEdges>& merged, bool rows)
+{
+    const auto& lines = rows ? area.table->rowLines : area.table->columnLines;
+    const auto& rulings = rows ? area.horizontalRulings : area.verticalRulings;
+    const Stretch whole = rows ? Stretch{area.x, area.x + area.width} : Stretch{area.y, area.y + area.height};
+    const auto draw = [&](float line, const Stretch& part) {
+        const QPointF a = rows ? QPointF(part.from, line) : QPointF(line, part.from);
+        const QPointF b = rows ? QPointF(part.to, line) : QPointF(line, part.to);
+        painter.drawLine(host.PageToView(a, area.page), host.PageToView(b, area.page));
+    };
+    // The first and last lines are the table's own borders, already drawn as the outline: of 4
+    // lines, 1 and 2 are painted. Writing i + 1 < size() keeps an empty list from wrapping below
+    // zero.
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const float line = lines[i];
+        painter.setPen(QPen(kGrid, 1.0));
+        for (const Stretch& part : OpenStretches(merged, line, rows, whole))
+            draw(line, part);
+        painter.setPen(QPen(kTableOutline, 1.0));
+        // Where a ruling lies on the grid line, that stretch is painted in the strong colour, at
+        // the line's own place. The break relies on the rulings being sorted, the horizontal ones
+        // by y and the vertical ones by x.
+        for (const ShapeSegment* ruling : rulings) {
+            const RectF box = RulingBox(*ruling);
+            const float place = rows ? box.y : box.x;
+            if (place > line + kTableLineMargin)
+                break;
+            if (std::fabs(place - line) < kTableLineMargin)
+                draw(line, rows ? Stretch{box.x, box.x + box.width} : Stretch{box.y, box.y + box.height});
+        }
+    }
 }
 
 }  // namespace
@@ -384,44 +512,9 @@
     painter.drawLine(lb, lt);
 
     if (table && area.table != nullptr) {
-        const auto& rows = area.table->rowLines;
-        const auto& columns = area.table->columnLines;
-        // The first and last lines are the table's own borders, already drawn as the outline: of 4
-        // lines, 1 and 2 are painted. Writing i + 1 < size() keeps an empty list from wrapping
-        // below zero.
-        for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
-            const float row = rows[i];
-            painter.setPen(QPen(kGrid, 1.0));
-            painter.drawLine(host.PageToView(QPointF(area.x, row), area.page),
-                             host.PageToView(QPointF(area.x + area.width, row), area.page));
-            painter.setPen(QPen(kTableOutline, 1.0));
-            // Where a ruling lies on the grid line, that stretch is painted over in the strong
-            // colour, at the line's own height. The break relies on the rulings being sorted by y,
-            // and in the column loop by x.
-            for (const ShapeSegment* ruling : area.horizontalRulings) {
-                const RectF rb = RulingBox(*ruling);
-                if (rb.y > row + kTableLineMargin)
-                    break;
-                if (std::fabs(rb.y - row) < kTableLineMargin)
-                    painter.drawLine(host.PageToView(QPointF(rb.x, row), area.page),
-                                     host.PageToView(QPointF(rb.x + rb.width, row), area.page));
-            }
-        }
-        for (std::size_t i = 1; i + 1 < columns.size(); ++i) {
-            const float column = columns[i];
-            painter.setPen(QPen(kGrid, 1.0));
-            painter.drawLine(host.PageToView(QPointF(column, area.y), area.page),
-                             host.PageToView(QPointF(column, area.y + area.height), area.page));
-            painter.setPen(QPen(kTableOutline, 1.0));
-            for (const ShapeSegment* ruling : area.verticalRulings) {
-                const RectF rb = RulingBox(*ruling);
-                if (rb.x > column + kTableLineMargin)
-                    break;
-                if (std::fabs(rb.x - column) < kTableLineMargin)
-                    painter.drawLine(host.PageToView(QPointF(column, rb.y), area.page),
-                                     host.PageToView(QPointF(column, rb.y + rb.height), area.page));
-            }
-        }
+        const std::vector<BlockEdges> merged = MergedBlocks(area);
+        PaintGridLines(painter, host, area, merged, true);
+        PaintGridLines(painter, host, area, merged, false);
     }
     if (selected) {
         const int mx = l + (r - l) / 2;
@@ -442,26 +535,20 @@
     }
 }
 
-// Needs a selection that has an area; PaintPage checks that. Row n lies between rowLines[n - 1]
-// and rowLines[n], so rows 2 to 3 run from rowLines[1] to rowLines[3]; columns work alike.
+// Needs a selection that has an area; PaintPage checks that. A selection that does not lie in the
+// table paints nothing.
 void CAreaEditor::PaintCellSelection(QPainter& painter)
 {
     const PageArea& area = *cellSelection.area;
-    if (area.table == nullptr || cellSelection.firstRow < 1 || cellSelection.firstColumn < 1 ||
-        cellSelection.lastRow < 1 || cellSelection.lastColumn < 1)
+    if (area.table == nullptr)
         return;
-    const auto& rows = area.table->rowLines;
-    const auto& columns = area.table->columnLines;
-    const auto row = static_cast<std::size_t>(cellSelection.lastRow);
-    const auto column = static_cast<std::size_t>(cellSelection.lastColumn);
-    if (row >= rows.size() || column >= columns.size())
+    const std::optional<BlockEdges> block =
+        EdgesOfBlock(*area.table, cellSelection.firstRow, cellSelection.firstColumn, cellSelection.lastRow,
+                     cellSelection.lastColumn);
+    if (!block)
         return;
-    const float x0 = static_cast<float>(Trunc(columns[static_cast<std::size_t>(cellSelection.firstColumn - 1)]));
-    const float y0 = static_cast<float>(Trunc(rows[static_cast<std::size_t>(cellSelection.firstRow - 1)]));
-    const float x1 = static_cast<float>(Trunc(columns[column]));
-    const float y1 = static_cast<float>(Trunc(rows[row]));
-    const QPoint a = host.PageToView(QPointF(x0, y0), area.page);
-    const QPoint b = host.PageToView(QPointF(x1, y1), area.page);
+    const QPoint a = host.PageToView(QPointF(Trunc(block->left), Trunc(block->top)), area.page);
+    const QPoint b = host.PageToView(QPointF(Trunc(block->right), Trunc(block->bottom)), area.page);
     painter.fillRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                            QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()))),
                      kSelectionFill);
@@ -535,7 +622,7 @@
     if (cellSelection.area == nullptr)
         return false;
     for (const LogicTableCell* cell : cellSelection.cells) {
-        if (cell->firstRow != cell->lastRow || cell->firstColumn != cell->lastColumn)
+        if (IsMerged(*cell))
             return true;
     }
     return false;
@@ -574,14 +661,14 @@
     const int lastColumn = cellSelection.lastColumn;
     host.SplitCells(*area, cellSelection);
     host.RebuildTableGrid(*area);
-    if (area->table != nullptr && firstRow >= 1 && firstColumn >= 1) {
-        const auto& rows = area->table->rowLines;
-        const auto& columns = area->table->columnLines;
-        if (static_cast<std::size_t>(lastRow) < rows.size() && static_cast<std::size_t>(lastColumn) < columns.size()) {
-            cellSelection.x0 = columns[static_cast<std::size_t>(firstColumn - 1)] + 3.6f;
-            cellSelection.y0 = rows[static_cast<std::size_t>(firstRow - 1)] + 3.6f;
-            cellSelection.x1 = columns[static_cast<std::size_t>(lastColumn)] - 3.6f;
-            cellSelection.y1 = rows[static_cast<std::size_t>(lastRow)] - 3.6f;
+    if (area->table != nullptr) {
+        const std::optional<BlockEdges> block =
+            EdgesOfBlock(*area->table, firstRow, firstColumn, lastRow, lastColumn);
+        if (block) {
+            cellSelection.x0 = block->left + 3.6f;
+            cellSelection.y0 = block->top + 3.6f;
+            cellSelection.x1 = block->right - 3.6f;
+            cellSelection.y1 = block->bottom - 3.6f;
         }
     }
     host.SelectCells(*area, cellSelection);
